The generated-sound tests judge clicks by comparing measured values with small limits, but the tests only ever apply those comparisons to the real game sounds, which are expected to pass. If the sample decoding or a click limit were wrong in a lenient way, every sound would still pass and nobody would notice. Please have the tests also show, on small made-up inputs, that 8-bit and 16-bit data decode correctly, that clean loops and one-shots are accepted, and that ones cut off mid-wave are rejected. Judge the real game sounds as strictly as today.

The click test is only as good as the numbers behind it, and at present nothing exercises those numbers except the game's own sounds. EdgesDoNotClick computes a slack, a seam and two edge levels inside the test body and compares them with limits on the spot. The inputs are finished sounds that should pass, so the suite only shows the accepting side of each comparison.

That leaves a blind spot. Suppose someone changes the slack from two steps of the word size to something far larger, or swaps a sign so that the seam always comes out near zero. Every loop would then pass, the suite would stay green, and a click could reach the player. A check of this kind needs at least one input that it must reject.

The decoding has the same weakness one level down. Load turns the bytes from GetData into doubles inside its `if (ok)` block, with one branch for 8-bit data and one for everything else. If the two bytes of a 16-bit sample were combined in the wrong order, the result would be noise, and I would learn of it only indirectly, from checks that speak of clicks or levels and not of decoding.

The obstacle is that none of this can be called separately. The decoding sits between SoundCreateAndLoad and Release, and the click rules sit inside a parameterised test that takes its sound from the media folder. I therefore want both as free functions in the same anonymous namespace, used by the existing tests and by new tests on made-up inputs. If the new tests held their own copy of the formulas, they would only prove the copy right.

An alternative is to write small WAVE files into a temporary folder and load them through the game's reader. That would cover the reader as well, but it would tie these tests to header details that belong to a test of the reader itself. VlSound.h documents the sample layout that GetData hands out: 8-bit samples are unsigned, and wider ones are signed little-endian. That is enough to feed the decoding directly with bytes.

Decode takes the format, the bytes and their size, and returns a Samples value. The arithmetic stays as it is: 8-bit data subtracts 128 and divides by 128, anything else is read as 16-bit little-endian and divided by 32768, and an odd trailing byte is still ignored because the count is size / 2. Load passes out.format and assigns the result back to out. This is safe because Decode copies the format into its own object before the assignment happens, and the samples are copied before the sound is released.

Four bytes serve both word sizes: 0x00, 0x80, 0xFF, 0x7F. As 8-bit data they are -1, 0, 127/128 and -1/128. As 16-bit data they are the words 0x8000 and 0x7FFF, which give -1 and 32767/32768. If the byte order were reversed, the words would be 0x0080 and 0xFF7F, both close to zero, so the expectation would fail clearly. All these fractions have a power of two below the line, so they are exact in a double and I can compare the vectors for equality.

For the seam I separate the measured step from the limit. SeamStep is the distance between the first and last samples, and SeamLimit is TypicalLargeStep plus two steps of the word size, the same sum that the test uses today. Returning two numbers instead of a bool keeps the comparison in EXPECT_LE, so a failing game sound still prints both values next to the message about the loop seam.

For one-shots, EdgeLevel returns the larger distance from zero of the two ends, and EdgeLimit is 0.02 plus the same slack. One comparison of the larger end accepts exactly the sounds that the two separate comparisons accept. What would be lost is the knowledge of which end is at fault, so the failure message states the start and stop values. That is the one visible difference in the existing test, and it shows only when a sound fails.

The made-up sound is a sine of amplitude 0.5 over 22050 samples, with the step size of a 16-bit file. With 50 whole cycles it begins at 0 and ends about 0.0071 below it. The seam step is then about 0.0071, and the limit is the tone's own largest steps, also about 0.0071, plus 2/32768, so about 0.0072. This is a close case on the accepting side, which is useful because a limit that became slightly too strict would show up here.

With 50.25 cycles the tone stops near its crest, at about 0.49995, while it still begins at 0. Its seam step is roughly 0.5 against a limit of about 0.0072, so it must be rejected. Under the one-shot rule the same tone has an edge level of roughly 0.5 against a limit of about 0.02006, while the 50-cycle tone has 0.0071 and passes. Reversing the cut tone moves the loud end to the start, which shows that the rule looks at both ends.

One more seam case is worth having. The limit depends on the sound's own large steps, and I take TypicalLargeStep to pass over steps as rare as one in a thousand. If it returned the plain maximum, a single click inside a loop would raise the limit and excuse a click at the seam. Setting one sample of the cut tone to -1 creates a step of about 1.2, well above the seam step, and the tone must still be rejected.

The made-up sounds must not be empty, because SeamStep and EdgeLevel read the front and back of the samples. The parameterised test already asserts more than two samples before it gets there, and the tone always has 22050. I leave that guard in the test, where it can stop the case with a clear failure, and do not repeat it in the helpers.

Together the new tests should pin down the decoding of both word sizes with its step size, acceptance of a clean loop and a clean one-shot, and rejection of each when it is cut mid-wave. None of them needs the media folder or the logs, so they can fail only because of the code in this file. The expected values follow from the arithmetic above; I have not run anything yet. The comment at the top of the file should also mention the made-up sounds, since it currently describes only the generated ones.

@@ -1,5 +1,6 @@
 // Every sound the game names, as the build generated it, loaded through the game's own sound reader:
 // present, in a format the game plays, audible, not clipped, and free of clicks at its edges or loop seam.
+// The decoding and the click rules are also tried on made-up sounds, good and bad.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -80,6 +81,24 @@
     double fullScaleStep = 0.0;  // the size of one step of the file's word size
 };
 
+// Turns PCM bytes into samples: 8-bit ones are unsigned, all others are read as signed 16-bit little-endian.
+Samples Decode(const Vl::WaveFormat& format, const uint8_t* data, uint32_t size)
+{
+    Samples out;
+    out.format = format;
+    const bool eightBit = format.bitsPerSample == 8;
+    out.fullScaleStep = eightBit ? 1.0 / 128.0 : 1.0 / 32768.0;
+    const uint32_t count = eightBit ? size : size / 2;
+    out.values.resize(count);
+    for (uint32_t i = 0; i < count; ++i) {
+        if (eightBit)
+            out.values[i] = (static_cast<int>(data[i]) - 128) / 128.0;
+        else
+            out.values[i] = static_cast<int16_t>(data[2 * i] | (data[2 * i + 1] << 8)) / 32768.0;
+    }
+    return out;
+}
+
 // Points the game's media directory at the generated tree and its logs at a scratch folder.
 class GameMedia {
 public:
@@ -106,18 +125,8 @@
         uint32_t size = 0;
         const uint8_t* data = nullptr;
         const bool ok = result == VlOk && sound != nullptr && sound->GetData(&out.format, &size, &data);
-        if (ok) {
-            const bool eightBit = out.format.bitsPerSample == 8;
-            out.fullScaleStep = eightBit ? 1.0 / 128.0 : 1.0 / 32768.0;
-            const uint32_t count = eightBit ? size : size / 2;
-            out.values.resize(count);
-            for (uint32_t i = 0; i < count; ++i) {
-                if (eightBit)
-                    out.values[i] = (static_cast<int>(data[i]) - 128) / 128.0;
-                else
-                    out.values[i] = static_cast<int16_t>(data[2 * i] | (data[2 * i + 1] << 8)) / 32768.0;
-            }
-        }
+        if (ok)
+            out = Decode(out.format, data, size);
         if (sound != nullptr)
             sound->Release();
         return ok;
@@ -164,6 +173,30 @@
     const std::size_t at = steps.size() - 1 - steps.size() / 1000;
     std::nth_element(steps.begin(), steps.begin() + static_cast<long>(at), steps.end());
     return steps[at];
+}
+
+// Played looping, the last sample is followed by the first: the size of that step.
+double SeamStep(const Samples& sound)
+{
+    return std::fabs(sound.values.front() - sound.values.back());
+}
+
+// The largest seam step that is lost among the sound's own large steps.
+double SeamLimit(const Samples& sound)
+{
+    return TypicalLargeStep(sound.values) + 2.0 * sound.fullScaleStep;
+}
+
+// How far from rest the sound starts or stops, whichever is farther.
+double EdgeLevel(const Samples& sound)
+{
+    return std::max(std::fabs(sound.values.front()), std::fabs(sound.values.back()));
+}
+
+// How far from rest a one-shot may start or stop.
+double EdgeLimit(const Samples& sound)
+{
+    return 0.02 + 2.0 * sound.fullScaleStep;
 }
 
 TEST_P(GeneratedSounds, LoadsInAFormatTheGamePlays)
@@ -195,16 +228,12 @@
     Samples sound;
     ASSERT_TRUE(mMedia.Load(GetParam().name, sound));
     ASSERT_GT(sound.values.size(), 2u);
-    const double slack = 2.0 * sound.fullScaleStep;
     if (GetParam().loops) {
-        // Played looping, the last sample is followed by the first: that step must be no larger
-        // than the sound's own large steps.
-        const double seam = std::fabs(sound.values.front() - sound.values.back());
-        EXPECT_LE(seam, TypicalLargeStep(sound.values) + slack) << "audible jump at the loop seam";
+        EXPECT_LE(SeamStep(sound), SeamLimit(sound)) << "audible jump at the loop seam";
     } else {
         // A one-shot starts and stops at rest, whatever the channel's silence is.
-        EXPECT_LE(std::fabs(sound.values.front()), 0.02 + slack);
-        EXPECT_LE(std::fabs(sound.values.back()), 0.02 + slack);
+        EXPECT_LE(EdgeLevel(sound), EdgeLimit(sound))
+            << "starts at " << sound.values.front() << ", stops at " << sound.values.back();
     }
 }
 
@@ -236,4 +265,50 @@
     }
 }
 
+// A sine tone at half of full scale with the step of a 16-bit file; whole cycles close without a jump.
+Samples Tone(double cycles)
+{
+    const double twoPi = 2.0 * std::acos(-1.0);
+    Samples tone;
+    tone.fullScaleStep = 1.0 / 32768.0;
+    for (int i = 0; i < 22050; ++i)
+        tone.values.push_back(0.5 * std::sin(twoPi * cycles * i / 22050));
+    return tone;
+}
+
+TEST(SoundChecks, DecodeReadsBothWordSizes)
+{
+    const uint8_t bytes[] = {0x00, 0x80, 0xFF, 0x7F};
+    Vl::WaveFormat format;
+    format.bitsPerSample = 8;
+    const Samples narrow = Decode(format, bytes, sizeof(bytes));
+    EXPECT_EQ(narrow.values, (std::vector<double>{-1.0, 0.0, 127.0 / 128.0, -1.0 / 128.0}));
+    EXPECT_EQ(narrow.fullScaleStep, 1.0 / 128.0);
+    format.bitsPerSample = 16;
+    const Samples wide = Decode(format, bytes, sizeof(bytes));
+    EXPECT_EQ(wide.values, (std::vector<double>{-1.0, 32767.0 / 32768.0}));
+    EXPECT_EQ(wide.fullScaleStep, 1.0 / 32768.0);
+}
+
+TEST(SoundChecks, ALoopCutMidWaveClicks)
+{
+    const Samples whole = Tone(50.0);
+    EXPECT_LE(SeamStep(whole), SeamLimit(whole));
+    Samples cut = Tone(50.25);
+    EXPECT_GT(SeamStep(cut), SeamLimit(cut));
+    // A single click inside the sound does not excuse one at the seam.
+    cut.values[11000] = -1.0;
+    EXPECT_GT(SeamStep(cut), SeamLimit(cut));
+}
+
+TEST(SoundChecks, AOneShotCutMidWaveClicksAtEitherEnd)
+{
+    const Samples whole = Tone(50.0);
+    EXPECT_LE(EdgeLevel(whole), EdgeLimit(whole));
+    Samples cut = Tone(50.25);
+    EXPECT_GT(EdgeLevel(cut), EdgeLimit(cut));
+    std::reverse(cut.values.begin(), cut.values.end());
+    EXPECT_GT(EdgeLevel(cut), EdgeLimit(cut));
+}
+
 }  // namespace
